`gpioline CHIP info` asks the kernel about every line of the chip, even when the person or script running it cares about one or two of them. On a chip with many lines, a check that repeats until one line changes spends nearly all its time on rows it throws away. Let `info` take optional line numbers, as in `gpioline CHIP info 17 27`, and query and print just those, in the order given. The row format and plain `info` stay as they are. The usage text and the opening comment should show the new form.

The cost of `info` is in its loop. It first issues `GPIO_GET_CHIPINFO_IOCTL` to learn `ci.lines`, then issues one `GPIO_V2_GET_LINEINFO_IOCTL` and one `printf` for each offset from 0 up to that count. The kernel call describes a single line, so the work grows with the size of the chip and not with what the caller wants to know.

That is fine for a listing, but the tool probably gets used mostly to check the state of one or two particular lines, and probably in a loop that waits for a line to become used or free. In such a loop, most of the system calls and most of the output go to rows that the caller filters out again. This is the path worth making cheaper.

I considered leaving the interface alone and tuning the output instead, for example by giving stdout a larger buffer or replacing the `printf` with simpler calls. That helps little. When stdout is a pipe, stdio already collects the rows, and the ioctl for each line would remain in any case. Since each query covers one offset, the way to issue fewer queries is to know which offsets matter, and the caller has to say so.

So `info` accepts line numbers after the word. The query and the `printf` for one line move into a helper, `row`, which takes the offset, and both ways of calling `info` go through it. That keeps the row text the same whether a line is named or listed. When numbers are given, `info` skips the chip info call too, because it needs `ci.lines` just to know where the full listing ends.

Take a chip with 54 lines where the caller wants line 17. At present the command has to be plain `info`, which makes 1 chip info call and 54 line info calls and prints 54 rows, while `info 17` fails the argument check and returns 2 with the usage text. With the new lines, `info 17` makes 1 line info call and prints the one row that starts with 17. `info 17 27` makes 2 calls and prints 2 rows. Plain `info` still makes its 55 calls and prints all 54 rows.

The dispatch in `main` needs care. It currently chooses between the two commands by `argc == 3`, which works because `info` has exactly three arguments and `hold` has five. With line numbers allowed, `info 17 27` also has an `argc` of 5, so the count no longer tells them apart, and a dispatch by count would request line 17 as an output and hold it for 27 seconds. The dispatch therefore has to compare `argv[2]` with "info". The argument check likewise accepts `info` with three or more arguments, while `hold` still requires exactly five.

The numbers are read with `strtoul` in base 0 and cast to `unsigned`, just as `main` does for `hold`, so `0x11` means line 17 in both commands. It also means that text which is not a number reads as 0, as it does for `hold` today. I prefer the two commands to agree here over making one of them stricter. An offset beyond the end of the chip needs no check of its own: the kernel should refuse the line info call, and the existing "line info" failure then reports the system's reason and gives status 1.

If one of several named lines fails, the rows before it have already been printed and the rest are not tried. The full listing treats a failure part way through in the same way, so I keep that. Rows come out in the order of the arguments, and a number given twice gives two rows, which is the simplest rule for a script that reads them by position.

A test should compare the row from `info N` with row N of plain `info` on the same chip while nothing else changes its lines. It should also ask for two lines in descending order and expect that order back, which at the same time covers the `argc` of 5 that could be confused with `hold`. An offset equal to the number of lines should exit with 1 and print no row. Running the single-line form under `strace` should show one GPIO ioctl, which pins down the saving itself.

@@ -1,6 +1,7 @@
 /* The guest's look at a gpiochip through the kernel's character device, beside the programs:
- *   gpioline CHIP info            one row a line: "N used|free out|in [active_low] [open_drain]
- *                                 [pull_up|pull_down] consumer=NAME"
+ *   gpioline CHIP info [LINE...]  one row a line: "N used|free out|in [active_low] [open_drain]
+ *                                 [pull_up|pull_down] consumer=NAME"; of the whole chip, or of
+ *                                 just the LINEs named, in that order, asking for no others
  *   gpioline CHIP hold LINE SECS  holds LINE as an output for SECS seconds, as another
  *                                 program would (consumer "gpioline"), saying "held" once it has it
  * Exits 1, with the system's reason, when the chip or the line cannot be had. */
@@ -19,25 +20,38 @@
     return 1;
 }
 
-static int info(int fd, const char *chip)
+/* The kernel describes one line a call, so each row costs an ioctl. */
+static int row(int fd, const char *chip, unsigned line)
 {
+    struct gpio_v2_line_info li;
+    memset(&li, 0, sizeof li);
+    li.offset = line;
+    if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &li) < 0)
+        return fail(chip, "line info");
+    unsigned long long f = li.flags;
+    printf("%u %s %s%s%s%s%s consumer=%s\n", line, f & GPIO_V2_LINE_FLAG_USED ? "used" : "free",
+           f & GPIO_V2_LINE_FLAG_OUTPUT ? "out" : "in", f & GPIO_V2_LINE_FLAG_ACTIVE_LOW ? " active_low" : "",
+           f & GPIO_V2_LINE_FLAG_OPEN_DRAIN ? " open_drain" : "",
+           f & GPIO_V2_LINE_FLAG_BIAS_PULL_UP ? " pull_up" : "",
+           f & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN ? " pull_down" : "", li.consumer);
+    return 0;
+}
+
+static int info(int fd, const char *chip, int count, char **lines)
+{
+    if (count > 0) {
+        for (int i = 0; i < count; ++i)
+            if (row(fd, chip, (unsigned)strtoul(lines[i], NULL, 0)) != 0)
+                return 1;
+        return 0;
+    }
     struct gpiochip_info ci;
     memset(&ci, 0, sizeof ci);
     if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &ci) < 0)
         return fail(chip, "chip info");
-    for (unsigned i = 0; i < ci.lines; ++i) {
-        struct gpio_v2_line_info li;
-        memset(&li, 0, sizeof li);
-        li.offset = i;
-        if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &li) < 0)
-            return fail(chip, "line info");
-        unsigned long long f = li.flags;
-        printf("%u %s %s%s%s%s%s consumer=%s\n", i, f & GPIO_V2_LINE_FLAG_USED ? "used" : "free",
-               f & GPIO_V2_LINE_FLAG_OUTPUT ? "out" : "in", f & GPIO_V2_LINE_FLAG_ACTIVE_LOW ? " active_low" : "",
-               f & GPIO_V2_LINE_FLAG_OPEN_DRAIN ? " open_drain" : "",
-               f & GPIO_V2_LINE_FLAG_BIAS_PULL_UP ? " pull_up" : "",
-               f & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN ? " pull_down" : "", li.consumer);
-    }
+    for (unsigned i = 0; i < ci.lines; ++i)
+        if (row(fd, chip, i) != 0)
+            return 1;
     return 0;
 }
 
@@ -60,15 +74,15 @@
 
 int main(int argc, char **argv)
 {
-    if (!(argc == 3 && strcmp(argv[2], "info") == 0) && !(argc == 5 && strcmp(argv[2], "hold") == 0)) {
-        fprintf(stderr, "usage: gpioline CHIP info | gpioline CHIP hold LINE SECONDS\n");
+    if (!(argc >= 3 && strcmp(argv[2], "info") == 0) && !(argc == 5 && strcmp(argv[2], "hold") == 0)) {
+        fprintf(stderr, "usage: gpioline CHIP info [LINE...] | gpioline CHIP hold LINE SECONDS\n");
         return 2;
     }
     const char *chip = argv[1];
     int fd = open(chip, O_RDWR);
     if (fd < 0)
         return fail(chip, "open");
-    if (argc == 3)
-        return info(fd, chip);
+    if (strcmp(argv[2], "info") == 0)
+        return info(fd, chip, argc - 3, argv + 3);
     return hold(fd, chip, (unsigned)strtoul(argv[3], NULL, 0), (unsigned)strtoul(argv[4], NULL, 0));
 }
